The tests for the manual main queue never have more than one worker blocked in a waiting hand-off, so serving or releasing several waiters together is unchecked. They also spin without limit until a hand-off is pending: if it never arrives, the test program hangs at that point instead of reporting a failed check.

Please cover several workers waiting at once, both when one round serves them all and when the queue is destroyed under them along with a function nobody waits for. Waiting for hand-offs to become pending should give up after a few seconds and fail the test.

Two of the manual queue tests start a worker that calls toMainThreadAndWait and then need to know that its function has reached the queue. Both do it the same way: they loop while pendingCount() is 0 and yield in between. That loop is correct as long as the hand-off code works, but it has two limits. It can only express "at least one is pending", and it has no way out if nothing ever arrives.

The second limit matters most when the code under test is broken, which is when a test has to be useful. Suppose toMainThreadAndWait wrongly returns false at once and queues nothing. In the test that serves a worker, pendingCount() stays 0, the condition 0 == 0 stays true, and the main thread yields forever. The checks below the loop are never reached, so the run stalls without saying which expectation was broken. The test with the inner queue stalls in the same way.

The first limit explains the missing coverage. The contract of ManualMainQueue speaks of callers in the plural: callers waiting at destruction are released with false, and runPending() runs everything queued before the call, in order. Yet each of these two loops waits for a single worker. An implementation that wakes just one waiter, or mixes up which waiter gets which answer, could pass both of these tests.

One small helper, waitForPending, solves both. It takes the queue and the number of hand-offs to wait for, polls pendingCount() until that number is reached, and returns false once five seconds have passed on steady_clock. Polling is the right tool here because ManualMainQueue offers a count but no notification, and a test file cannot add one. A fixed sleep would be worse: too short on a busy machine, and wasteful on a fast one. I pick steady_clock because a change to the system time must not shorten or stretch the limit.

With a worker that queues nothing, the helper sees 0 < 1 until the deadline and returns false, so EXPECT_TRUE records a failure. The test then goes on: runPending() returns 0 where 1 is expected, and join() finishes because the worker has already returned. With a healthy hand-off the count becomes 1, the condition 1 < 1 is false, and the helper returns true just as promptly as the present loop ends. With three workers the difference is in the count: the present condition stops at a pendingCount() of 1, whereas a request for 3 keeps waiting through 1 and 2.

I use EXPECT_TRUE on the result and not ASSERT_TRUE. A fatal assertion returns from the test body while the worker is still joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with an abort, which also takes the remaining tests down. Continuing to join() keeps the thread handling sound in the failure I care about.

The limit does not cure every possible hang. If a worker is blocked inside toMainThreadAndWait without having queued anything, or if it queues its function only after the five seconds, the join() after runPending() can still wait. Detaching the thread would avoid that, but the worker writes to locals captured by reference, so a detached worker could write to a dead stack frame. I accept the remaining case, since the failed check has at least been recorded before the join.

The first new case has three workers waiting on one queue. I start each worker only after the function of the previous one is pending, by asking for i + 1 hand-offs after starting worker i. Without that, the scheduler would decide the order and I could only compare sorted results. With it, the expected order is exactly 0, 1, 2, one runPending() must return 3, and nothing may have run before that call. Each function also checks that it runs on the thread that owns the queue, and all three answers must be true.

The second new case destroys the queue while three workers wait, with one plain toMainThread function queued ahead of them. Here the order does not matter, so the workers start together and the test waits for four pending hand-offs, one plain and three waiting. After the queue is gone, all three joins must finish, all three answers must be false, and the counter that every function would increment must still be 0. The plain function is worth including because dropping it and releasing the waiters are two separate promises of the destructor. The threads are declared outside the block so that they can be joined after the queue has been destroyed.

The answers need some care. A std::vector<bool> packs its elements into shared words, so three workers that write to different elements at the same time would race. A std::array<bool, 3> gives each worker a separate object, and reading it after the joins is safe. As with the single answers elsewhere in the file, the values start at the opposite of what is expected: false in the case that serves the workers, true in the case that destroys the queue. An answer that is never assigned therefore shows up. The counter is a std::atomic<int>, so even a faulty implementation that runs functions on the workers gives a clean failure and not a data race.

The loop index and the recorded order use std::size_t, which matches the argument of the helper and the return type of runPending(), so no signed and unsigned values are compared. That calls for including <cstddef> next to the existing standard headers, and <array> for the answers. The opening comment says that the last three tests use ManualMainQueue, and with two more that number has to become five.

Both new cases rest on behaviour that the header of the hand-off functions states outright, so they should hold for the present program. Neither needs an application object, because a ManualMainQueue works without one. The two existing tests keep the checks that follow their loops, and they gain a check that the hand-off became pending in time.

@@ -1,7 +1,7 @@
 /*
  * Checks how functions reach the main thread, both queued and with the caller blocked until its
  * function has run. The first four tests use a real QCoreApplication or the lack of one. The last
- * three use ManualMainQueue, which holds functions back until the test calls runPending() itself.
+ * five use ManualMainQueue, which holds functions back until the test calls runPending() itself.
  * Functions and threads here write to plain locals captured by reference, so a test joins its
  * worker before it reads what the worker wrote. The answers of waiting hand-offs start at the
  * opposite of the expected value, so an assignment that did not happen shows up.
@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app {argc, argv};
 };
+
+// Waits until at least count functions are pending in the queue. Gives up after five seconds and
+// answers false, so that a hand-off that never arrives fails a check instead of spinning forever.
+bool waitForPending(const ManualMainQueue& queue, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queue.pendingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,8 +203,7 @@
     });
     // Without this, runPending() could come too early and find nothing, and join() would then wait
     // forever.
-    while (q.pendingCount() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForPending(q, 1));
     EXPECT_FALSE(returned);
     EXPECT_EQ(q.runPending(), 1u);
     worker.join();
@@ -206,8 +220,7 @@
     {
         ManualMainQueue inner;
         worker = std::thread([&] { answer = toMainThreadAndWait([&] { ran = true; }); });
-        while (inner.pendingCount() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitForPending(inner, 1));
         // The newest queue takes the hand-offs; the one beneath it sees none.
         EXPECT_EQ(outer.pendingCount(), 0u);
     }
@@ -219,3 +232,52 @@
     toMainThread([] {});
     EXPECT_EQ(outer.pendingCount(), 1u);
 }
+
+TEST(MainThread, ManualQueueServesSeveralWaitingWorkersInOneRound)
+{
+    ManualMainQueue q;
+    const auto mainId = std::this_thread::get_id();
+    // Not a std::vector<bool>: its elements share storage, and the workers write theirs at the
+    // same time.
+    std::array<bool, 3> answers {false, false, false};
+    std::vector<std::size_t> served;
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        workers.emplace_back([&, i] {
+            answers[i] = toMainThreadAndWait([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), mainId);
+                served.push_back(i);
+            });
+        });
+        // The next worker starts once this one's function is queued, which fixes the order.
+        EXPECT_TRUE(waitForPending(q, i + 1));
+    }
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(q.runPending(), 3u);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(served, (std::vector<std::size_t> {0, 1, 2}));
+    EXPECT_EQ(answers, (std::array<bool, 3> {true, true, true}));
+}
+
+TEST(MainThread, DestroyedManualQueueReleasesAllWaitersAndDropsTheRest)
+{
+    std::array<bool, 3> answers {true, true, true};
+    std::atomic<int> runs {0};
+    // Declared outside the block so that the threads can be joined after the queue is gone.
+    std::vector<std::thread> workers;
+    {
+        ManualMainQueue q;
+        // Nobody waits for this one; it is dropped together with the others.
+        toMainThread([&] { ++runs; });
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            workers.emplace_back(
+                [&, i] { answers[i] = toMainThreadAndWait([&] { ++runs; }); });
+        EXPECT_TRUE(waitForPending(q, 4));
+    }
+    // A waiter that the destructor missed would hang its join here.
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(answers, (std::array<bool, 3> {false, false, false}));
+    EXPECT_EQ(runs.load(), 0);
+}
